TXLSFormulaContext lets a caller ask for references without a sheet to be written as 3-D references to the formula's own sheet, or for relative references to be written as offsets from a base cell. EncodeCode ignores both requests and always writes plain references, so a kept formula code cannot serve defined names, validations or conditional formats. EncodeCode should follow these settings in BIFF5 and BIFF8. It should refuse a reference that must carry a sheet when the context has none. If both settings apply, the 3-D form wins. Contexts that set neither must get the same bytes as today.

TXLSFormulaContext has two settings that change how a reference is written. With qualifyReferences on, a reference without a sheet has to become a 3-D reference to ctx_.sheet, and it is refused when there is no sheet. With baseRow and baseCol set, relative references on the formula's own sheet are written as offsets from that cell. The header describes both as properties of the compiler's context, and EncodeCode is a member of the same class, so a caller can expect it to obey them.

It does not. The Ref case checks the cell, writes Classed(0x04, item.cls) and then the stored row and column. The Area case does the same with 0x05 and two corners. Neither case looks at ctx_.qualifyReferences, ctx_.baseRow or ctx_.baseCol. The result is xlsOK with the wrong form of token, which is worse than a refusal because the caller has no sign that its request was dropped.

The cell writer is a caller that passes a code to EncodeCode and checks for xlsOK. Cell formulas want plain references, so the defaults suit it: qualifyReferences is false and both base coordinates are -1. My first constraint is therefore that these defaults lead to exactly the bytes written today.

For the qualified form, I consider giving Ref and Area their own code that writes a 3-D token. That would repeat the EXTERNSHEET word, the eight zero bytes and the two sheet words of BIFF5, as well as the index lookup of BIFF8. The Ref3d and Area3d case already does all of this once it has p1 and p2. It is simpler to change item.op to the 3-D operation before the switch, because item is already a local copy and code stays untouched.

The 3-D case then needs to know where its sheet comes from. A real Ref3d has sheet names in texts, while a converted Ref has none, so reading code.texts for it would be wrong. Comparing item.op with source.op tells the two apart without a further flag. A converted reference takes ctx_.sheet for both p1 and p2, and a real one still goes through SheetPosition. Since the two positions are equal, the BIFF8 branch takes its single-sheet path and uses getSheetCount, not getSheetRangeRef.

A converted reference with ctx_.sheet below 1 has nothing to refer to. I refuse it at the point of conversion, with a message that ends in the item's position as most of the other refusals do. In that situation a code that encodes today starts to fail, but only for a context that explicitly asks for qualified references. The header already says that such references are refused.

The offset form needs different tokens. BIFF has separate tokens for references that hold offsets, with base 0x0C for a cell and 0x0D for an area, where the plain ones are 0x04 and 0x05. Classed adds the class part to them in the same way. A reference with no relative part has nothing to offset, so I leave $A$1 in the plain form. GetData probably makes the same choice for its own tokens, but that still has to be checked by comparing the two encoders.

The offsets have to wrap. A row above the base gives a negative difference, and the row field holds 16 bits in BIFF8 and 14 bits in BIFF5, where the two flags take the top of the word. The value maxRow is 65536 or 16384, both powers of two, so masking with maxRow - 1 gives the right width in each format. Columns are masked with 0xFF, which fits both the BIFF5 column byte and the low part of the BIFF8 column word. Without the mask, a negative row would spill into the BIFF5 flag bits.

The order of the steps matters. The outside check must see the real cell, because its message names that cell and its bounds apply to positions, not to offsets. If the shift came first, a row beyond the grid could wrap into range and pass. So I check first and call ToOffsets afterwards, on the local copy.

Whole columns and whole rows need care. For A:C, item.row2 is set to maxRow - 1, and the rows mean the whole grid whatever the base is. If the row flags of such an area are set, shifting its rows would turn the first and last row into wrapped offsets and spoil the span. ToOffsets therefore drops the row flags of whole columns and the column flags of whole rows before it decides what to shift. The columns of A:C still become offsets when they are relative.

Dropping flags exposes a small trap in the present structure. The booleans r1, c1, r2 and c2 are computed before the switch, so they would be stale after ToOffsets changes item.flags. The writing of corners is also spelled out separately for Ref, for Area and for both branches of the 3-D case, always with the row words first and the columns after them. I gather it into one lambda, putCells, which reads the flags from the item it is given. Its order is the same as in each of the places it replaces: row words, then column bytes in BIFF5 or column words in BIFF8.

Take A1 with both parts relative, class 1, in BIFF8, with the base at row 4 and column 1, that is B5. Today the bytes are 44 00 00 00 C0, which name the cell A1 itself. With the offsets, the row is -4 masked to 0xFFFC and the column is -1 masked to 0xFF, so the bytes become 4C FC FF FF C0. In BIFF5 the same reference goes from 44 00 C0 00 to 4C FC FF FF, because the row word is 0x3FFC with both flags set.

For the other setting, take $C$2 with class 0 on sheet 2 of a workbook with 5 sheets, in BIFF8 with qualifyReferences on. Today it gives 24 01 00 02 00, with no sheet in it. Afterwards the token is 0x3A, the reference index is 5 - 2 = 3, and the whole sequence is 3A 03 00 01 00 02 00. If both settings are on, the conversion happens first and the 3-D case does not call ToOffsets. The header speaks of offsets for references of this sheet, and a reference that carries its sheet keeps the cell it names.

A test should pin down these sequences in both formats, and also $A$1 with a base set, which must keep its plain token. It should cover A:C with a base, where the rows must stay at the ends of the grid while the columns shift, and a reference outside the grid with a base set, which must still be refused under its real address. It should also cover qualifyReferences with sheet 0, which must return xlsFail with a message. Finally, encoding one code with the default context before and after a call with a base set should give identical bytes, which shows that the code itself is not altered. Comparing the results with GetData under the same contexts is worthwhile too, since both encoders serve the same context.

@@ -44,6 +44,26 @@
   return static_cast<std::uint8_t>(base + 0x20 * ((cls > 2 ? 2 : cls) + 1));
 }
 
+// Turns the relative rows and columns of a Ref or Area into offsets from the base cell. Returns
+// false, with the item left as it is, when it has none. maxRow is a power of two, so the mask wraps
+// a negative offset to the width of the row field: with the base B5, A1 gives row 0xFFFC in BIFF8,
+// 0x3FFC in BIFF5, and column 0xFF in both.
+bool ToOffsets(TCodeItem& item, std::int32_t baseRow, std::int32_t baseCol, std::int32_t maxRow) noexcept {
+  int relative = item.flags & (kCodeRow1Relative | kCodeCol1Relative);
+  if (item.op == TCodeOp::Area) relative |= item.flags & (kCodeRow2Relative | kCodeCol2Relative);
+  // Whole columns keep all the rows of the grid wherever the base is, and whole rows all its
+  // columns.
+  if (item.flags & kCodeWholeColumns) relative &= ~(kCodeRow1Relative | kCodeRow2Relative);
+  if (item.flags & kCodeWholeRows) relative &= ~(kCodeCol1Relative | kCodeCol2Relative);
+  if (relative == 0) return false;
+  item.flags = static_cast<std::uint8_t>(relative);
+  if (relative & kCodeRow1Relative) item.row1 = (item.row1 - baseRow) & (maxRow - 1);
+  if (relative & kCodeCol1Relative) item.col1 = (item.col1 - baseCol) & 0xFF;
+  if (relative & kCodeRow2Relative) item.row2 = (item.row2 - baseRow) & (maxRow - 1);
+  if (relative & kCodeCol2Relative) item.col2 = (item.col2 - baseCol) & 0xFF;
+  return true;
+}
+
 // Converts a zero-based column to letters, counting from 1 with no zero digit. Column 27 gives c =
 // 28, so 'B' is written first; then c = 1 prepends 'A', giving "AB". Column 255 gives "IV".
 std::string ColumnName(std::int32_t col) {
@@ -96,6 +116,8 @@
 
 // Writes a length word, then the tokens in item order, then the array values. It returns xlsOK or
 // xlsFail with error_ set. On failure, bytes keeps what was written up to that point.
+// References without a sheet follow the context: with qualifyReferences they become 3-D references
+// to ctx_.sheet; otherwise, with a base cell, their relative parts are written as offsets from it.
 std::int32_t TXLSFormula::EncodeCode(const TFormulaCode& code, std::vector<std::uint8_t>& bytes) const {
   // Refuse keeps only the first message, so the message from an earlier call must be cleared.
   error_.clear();
@@ -130,6 +152,21 @@
     if (!biff5) w |= (rowRel ? 0x8000u : 0) | (colRel ? 0x4000u : 0);
     return w;
   };
+  // The corners of any reference, after its token byte and sheets: the row words, then the columns,
+  // as bytes in BIFF5 and as words in BIFF8.
+  const auto putCells = [&](const TCodeItem& item, bool area) {
+    const bool r1 = item.flags & kCodeRow1Relative, c1 = item.flags & kCodeCol1Relative;
+    const bool r2 = item.flags & kCodeRow2Relative, c2 = item.flags & kCodeCol2Relative;
+    out.Word(rowWord(item.row1, r1, c1));
+    if (area) out.Word(rowWord(item.row2, r2, c2));
+    if (biff5) {
+      out.Byte(static_cast<std::uint32_t>(item.col1));
+      if (area) out.Byte(static_cast<std::uint32_t>(item.col2));
+    } else {
+      out.Word(colWord(item.col1, r1, c1));
+      if (area) out.Word(colWord(item.col2, r2, c2));
+    }
+  };
 
   for (const TCodeItem& source : code.items) {
     // Whole columns or rows take all the rows or columns of this format's grid.
@@ -138,8 +175,11 @@
     // whole rows end at column 255.
     if (item.flags & kCodeWholeColumns) item.row2 = maxRow - 1;
     if (item.flags & kCodeWholeRows) item.col2 = 255;
-    const bool r1 = item.flags & kCodeRow1Relative, c1 = item.flags & kCodeCol1Relative;
-    const bool r2 = item.flags & kCodeRow2Relative, c2 = item.flags & kCodeCol2Relative;
+    // The context may want every reference to carry a sheet: one without becomes a 3-D reference.
+    if (ctx_.qualifyReferences && (item.op == TCodeOp::Ref || item.op == TCodeOp::Area)) {
+      if (ctx_.sheet < 1) return Refuse("no sheet for the reference to lie on" + at(item));
+      item.op = item.op == TCodeOp::Area ? TCodeOp::Area3d : TCodeOp::Ref3d;
+    }
     switch (item.op) {
       case TCodeOp::Number:
         out.Byte(0x1F);
@@ -187,38 +227,32 @@
         out.Zeros(7);
         break;
       case TCodeOp::Ref:
-        // The outside check has already recorded the message, so only xlsFail is returned.
-        if (outside(item, item.row1, item.col1)) return xlsFail;
-        out.Byte(Classed(0x04, item.cls));
-        out.Word(rowWord(item.row1, r1, c1));
-        if (biff5)
-          out.Byte(static_cast<std::uint32_t>(item.col1));
+      case TCodeOp::Area: {
+        const bool area = item.op == TCodeOp::Area;
+        // Both corners of an area are checked, and they are written in their stored order, not
+        // sorted. The outside check has already recorded the message, so only xlsFail is returned.
+        if (outside(item, item.row1, item.col1) || (area && outside(item, item.row2, item.col2))) return xlsFail;
+        // Only after that check, which needs the cells themselves, do they become offsets. These
+        // have tokens of their own; a wholly absolute reference keeps the plain one.
+        const bool based = ctx_.baseRow >= 0 && ctx_.baseCol >= 0;
+        if (based && ToOffsets(item, ctx_.baseRow, ctx_.baseCol, maxRow))
+          out.Byte(Classed(area ? 0x0D : 0x0C, item.cls));
         else
-          out.Word(colWord(item.col1, r1, c1));
-        break;
-      case TCodeOp::Area:
-        // Both corners are checked, and they are written in their stored order, not sorted.
-        if (outside(item, item.row1, item.col1) || outside(item, item.row2, item.col2)) return xlsFail;
-        out.Byte(Classed(0x05, item.cls));
-        out.Word(rowWord(item.row1, r1, c1));
-        out.Word(rowWord(item.row2, r2, c2));
-        if (biff5) {
-          out.Byte(static_cast<std::uint32_t>(item.col1));
-          out.Byte(static_cast<std::uint32_t>(item.col2));
-        } else {
-          out.Word(colWord(item.col1, r1, c1));
-          out.Word(colWord(item.col2, r2, c2));
-        }
-        break;
+          out.Byte(Classed(area ? 0x05 : 0x04, item.cls));
+        putCells(item, area);
+        break;
+      }
       case TCodeOp::Ref3d:
       case TCodeOp::Area3d: {
         const bool area = item.op == TCodeOp::Area3d;
         if (outside(item, item.row1, item.col1) || (area && outside(item, item.row2, item.col2))) return xlsFail;
-        // texts[text] and texts[text + 1] hold the first and last sheet names. SheetPosition
-        // returns a one-based position, or records a message and returns less than 1.
-        std::int32_t p1 = SheetPosition(code.texts[static_cast<std::size_t>(item.text)]);
+        // A reference that became 3-D above names no sheet in texts and lies on the formula's own.
+        const bool ownSheet = item.op != source.op;
+        // Otherwise texts[text] and texts[text + 1] hold the first and last sheet names.
+        // SheetPosition returns a one-based position, or records a message and returns less than 1.
+        std::int32_t p1 = ownSheet ? ctx_.sheet : SheetPosition(code.texts[static_cast<std::size_t>(item.text)]);
         if (p1 < 1) return xlsFail;
-        std::int32_t p2 = SheetPosition(code.texts[static_cast<std::size_t>(item.text) + 1]);
+        std::int32_t p2 = ownSheet ? p1 : SheetPosition(code.texts[static_cast<std::size_t>(item.text) + 1]);
         if (p2 < 1) return xlsFail;
         // Sheets named last to first cover the same span, so positions 4 and 2 are written as 2 to
         // 4.
@@ -231,10 +265,6 @@
           out.Zeros(8);
           out.Word(static_cast<std::uint32_t>(p1 - 1));
           out.Word(static_cast<std::uint32_t>(p2 - 1));
-          out.Word(rowWord(item.row1, r1, c1));
-          if (area) out.Word(rowWord(item.row2, r2, c2));
-          out.Byte(static_cast<std::uint32_t>(item.col1));
-          if (area) out.Byte(static_cast<std::uint32_t>(item.col2));
         } else {
           // For a single sheet, the reference is the sheet count less the position: with 5 sheets,
           // position 2 gives 3. A span of sheets gets its entry from getSheetRangeRef.
@@ -249,11 +279,8 @@
           // The index must fit in a word.
           if (index < 0 || index > 0xFFFF) return Refuse("no reference entry for the sheets" + at(item));
           out.Word(static_cast<std::uint32_t>(index));
-          out.Word(rowWord(item.row1, r1, c1));
-          if (area) out.Word(rowWord(item.row2, r2, c2));
-          out.Word(colWord(item.col1, r1, c1));
-          if (area) out.Word(colWord(item.col2, r2, c2));
-        }
+        }
+        putCells(item, area);
         break;
       }
       case TCodeOp::Name: {
